The Qt tests of the tools' dialogs follow each dialog through one undisturbed pass. Nothing checks that closing the performance window stops a run still in progress, that the number typed there survives to the next opening, or that a hidden Send DAC window returns with its value. The dialog host's promise about posted calls, delivery on the dialogs' thread and none after the host ends, is untested too. Please cover these cases. Also, a failed check while a modal dialog is open should fail the test, not leave it hanging in the dialog's loop.

The performance test drives its dialog from a lambda queued with QTimer::singleShot, because OnCommand blocks in the modal loop and that loop has to run the lambda. The lambda begins with two ASSERT checks, one for the active modal widget and one for its title. A failed ASSERT only returns from the lambda. If the title were wrong, the dialog would stay open with nobody left to press Cancel, OnCommand would not return, and the test program would hang where it should report a failure.

The coverage has a gap as well. That test types 250, waits until the status contains "Hz", and only then clicks Cancel, so the run is already over when the dialog goes away. The harder case is a window closed while the worker is busy and may have progress calls queued. PerformanceTest declares that closing the dialog stops the worker and waits for it, and that a cancelled run's posted calls do not take effect. That promise matters most here, since the worker uses the open system.

Any new modal case needs the same arrangement of queued lambda and blocking command, so I put it in one fixture helper, RunModal, and move the existing test onto it. It takes the command, the expected title and a function that plays the user. Copying the singleShot block into each case would copy the hang along with it.

The helper reports a wrong title with EXPECT_EQ and then calls the user function only when the title matches. This is no weaker than the old ASSERT: the test still fails, and no lookup is made in the wrong dialog. Afterwards it closes the dialog if it is still visible. A user function that returns early from an ASSERT therefore still lets the modal loop end, provided the dialog honours being closed, which PerformanceTest states for its own window.

I use a QTimer object local to the helper rather than the static singleShot. The lambda captures references to the helper's arguments, and a static timer would fire later with dangling references if a command ever returned without running a loop. A local timer dies with the call. Checking that it is no longer active after OnCommand also catches a command that opened nothing, because a single-shot timer that has fired is inactive. The null check on the modal widget remains an ASSERT, since without a dialog there is nothing to close.

For the run in progress I type 500000, which is below the declared maximum of 1000000, click Start and wait until the progress bar reaches at least kProgressStep, which is 100. For comparison, the existing input of 250 finishes with a status starting "250 Acquisitions in " and a bar value of 200. With 500000 the bar passes 100 when almost the whole run is still ahead, so Running() should be true at that moment. I assert it, because otherwise the case could quietly become another close after the end.

The new case calls dialog->close() instead of clicking Cancel. The existing test already covers the button, and PerformanceTest names closing the window as a separate way into its cancel handler. Directly after the call the dialog must be invisible, and once the command has returned Running() must be false. I do not compare the progress with an exact number, because how far the worker gets before the close depends on scheduling.

Stale calls need one more step. I read Progress() after the command returns, process the pending events, and then expect the same progress and the status "Cancelled". If a progress call from the cancelled run were still applied, it would show up here as a changed number or a changed text. Whether such a call is actually queued depends on timing, so a single pass does not prove that one was dropped. The check is still right in either situation and cannot fail merely because the machine is slow.

The same case then opens the dialog a second time and expects the count edit to read "500000". The count is declared as kept across openings, and a run that was cut short is a good moment to confirm it, because the number was stored at the start and not at a successful end. The user function cancels straight away, so no second run begins.

The Send DAC test currently stops its window checks once Cancel has hidden the dialog. A modeless window is made at its first showing and then only shown and hidden, so I send ID_SEND_DAC again and expect the same QWidget to be visible, with "-2" still in its edit. With the present lines, a host that built a fresh window on every command would go unnoticed. I then cancel once more, so that the fixture tears down with the window hidden, as it does today. The recorded parameter write is compared before any of this, so the addition does not disturb it.

The posted calls deserve tests at the host itself, since the performance dialog exercises them only indirectly. In the first, a std::thread posts a call that stores QThread::currentThread(). After the join the stored pointer must still be null, because nothing has processed events yet, and after processEvents it must equal app_->thread(). The join also removes any race on the variable, as the call itself runs on the test's thread.

In the second, I post a call, reset tools_ and then host_ in the order the fixture's destructor uses, and process events. The flag must stay false, because the host's interface says that queued calls are dropped when it ends. Resetting the pointers early should be harmless, since resetting an empty unique_ptr again in the destructor does nothing. I keep the two host tests separate, so that a failure names either the delivery or the dropping. The file needs QThread, functional and thread as further includes, and its opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The tools' dialogs in Qt, without a display (offscreen platform): widgets found by their
 // control ids, user input reaching the model, and the performance test's progress arriving as
-// queued calls while the dialog runs.
+// queued calls while the dialog runs. Also windows closed during a run or shown again, and the
+// calls posted to the dialog host.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <thread>
 
 #include "QvTestCommandIds.h"
 #include "QvTestQtToolDialogs.h"
@@ -47,6 +52,26 @@
     // The lookup matches both object name and widget type, so an id asked for with the wrong type
     // gives null.
     return dialog->findChild<T*>(QString::number(id));
+  }
+
+  // Sends a command that opens a modal dialog and lets user act on that dialog. The call to user is
+  // queued before the command because OnCommand blocks in the modal loop, and that loop is what
+  // runs it.
+  void RunModal(int command, const char* title, const std::function<void(QWidget*)>& user) {
+    // A local timer, so that a command that opens no dialog leaves no call behind.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->windowTitle(), title);
+      if (dialog->windowTitle() == title) user(dialog);
+      // A failed check must not leave the modal loop waiting for its user.
+      if (dialog->isVisible()) dialog->close();
+    });
+    timer.start(0);
+    program_->OnCommand(command);
+    EXPECT_FALSE(timer.isActive()) << "no modal dialog ran";
   }
 
   // QApplication keeps references to argc and argv, so these members stand before app_ and outlive
@@ -87,6 +112,11 @@
   EXPECT_TRUE(dialog->isVisible());
   QTest::mouseClick(Child<QPushButton>(dialog, kIdCancel), Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
+  // The window was only hidden: the command brings the same one back with the value typed.
+  program_->OnCommand(ID_SEND_DAC);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(value->text(), "-2");
+  QTest::mouseClick(Child<QPushButton>(dialog, kIdCancel), Qt::LeftButton);
   EXPECT_FALSE(tools_->Debug().SyncPulseOn());
 }
 
@@ -94,12 +124,7 @@
 TEST_F(ToolDialogsQtTest, PerformanceDialogShowsTheWorkersProgress) {
   int progress = -1;
   QString status;
-  // Queued before the command because OnCommand blocks in the modal loop, and that loop is what
-  // runs this lambda.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(dialog->windowTitle(), "Performance test");
+  RunModal(ID_PERFORMANCE_TEST, "Performance test", [&](QWidget* dialog) {
     auto* count = Child<QLineEdit>(dialog, PerformanceTest::kCount);
     count->clear();
     QTest::keyClicks(count, "250");
@@ -112,11 +137,54 @@
     progress = Child<QProgressBar>(dialog, PerformanceTest::kProgress)->value();
     QTest::mouseClick(Child<QPushButton>(dialog, kIdCancel), Qt::LeftButton);
   });
-  program_->OnCommand(ID_PERFORMANCE_TEST);
   EXPECT_TRUE(status.startsWith("250 Acquisitions in ")) << status.toStdString();
   EXPECT_EQ(progress, 200);
   EXPECT_EQ(tools_->Performance().StatusText(), "Cancelled");
 }
 
+// Closing the window in the middle of a run ends the run, and the next opening shows its count.
+TEST_F(ToolDialogsQtTest, ClosingThePerformanceDialogEndsItsRun) {
+  PerformanceTest& performance = tools_->Performance();
+  RunModal(ID_PERFORMANCE_TEST, "Performance test", [&](QWidget* dialog) {
+    auto* count = Child<QLineEdit>(dialog, PerformanceTest::kCount);
+    count->clear();
+    QTest::keyClicks(count, "500000");
+    QTest::mouseClick(Child<QPushButton>(dialog, kIdOk), Qt::LeftButton);
+    auto* bar = Child<QProgressBar>(dialog, PerformanceTest::kProgress);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() >= PerformanceTest::kProgressStep; }, 20000));
+    EXPECT_TRUE(performance.Running());
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  EXPECT_FALSE(performance.Running());
+  // Progress the worker had queued before the close must not reach the model any more.
+  const int64_t progress = performance.Progress();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(performance.Progress(), progress);
+  EXPECT_EQ(performance.StatusText(), "Cancelled");
+  RunModal(ID_PERFORMANCE_TEST, "Performance test", [&](QWidget* dialog) {
+    EXPECT_EQ(Child<QLineEdit>(dialog, PerformanceTest::kCount)->text(), "500000");
+    QTest::mouseClick(Child<QPushButton>(dialog, kIdCancel), Qt::LeftButton);
+  });
+}
+
+TEST_F(ToolDialogsQtTest, PostedCallsRunOnTheDialogsThread) {
+  QThread* ranOn = nullptr;
+  std::thread worker([&] { host_->Post([&] { ranOn = QThread::currentThread(); }); });
+  worker.join();
+  EXPECT_EQ(ranOn, nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ranOn, app_->thread());
+}
+
+TEST_F(ToolDialogsQtTest, PostedCallsEndWithTheHost) {
+  bool ran = false;
+  host_->Post([&] { ran = true; });
+  tools_.reset();
+  host_.reset();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace qv::qvtest::test
